The singleton tests use only empty service classes, so they never check what a service with its own Awake relies on: that a duplicate is not treated as the registered instance and so skips its set-up. The kept kind has gaps as well. A duplicate could slip into the keep-across-loads scene for part of a frame unnoticed, and replacing a destroyed kept service in the same frame is untested. Please cover these three behaviours. A regression in any of them could set a service up twice or lose one that should outlive a scene load.

The two services declared for these tests, SceneService and KeptService, have empty bodies. They exercise the Awake of the base classes, but no derived Awake ever runs. Singelton gives subclasses a protected IsInstance for exactly that situation, since a second instance calls Destroy on its own object and then returns from the base Awake. Control goes back to the subclass, which must find out for itself that it is on its way out. Nothing in these tests pins that answer from the subclass's side.

The kept kind depends on the same answer. SingletonDontDestroy calls the base Awake and passes its object to DontDestroyOnLoad only if IsInstance holds. The present check counts the root objects carrying a KeptService in the keep-across-loads scene after going back to the first scene, and it does so once two calls to Step have passed. A duplicate that was moved there by mistake and then destroyed would probably be gone by the time of the count, so the total would still be 1 and the mistake would go unnoticed.

For the subclass case I want a service that behaves like a real one: it calls the base Awake first and does its own work only when IsInstance is true. SetUpService does that, and its work is to increment a static counter, setUps. The alternative is to make IsInstance public in the test class with a using-declaration and query it from outside. That would check the function but not the moment at which it matters, which is inside Awake, right after the base has decided.

With a counter the expected values are easy to follow. The first SetUpService finds no current instance, registers itself and brings setUps to 1. The second finds a live one, so its object is marked destroyed and setUps stays at 1. Then the first object is destroyed, and a third service is created in the same frame. The base treats an instance whose object is being destroyed as absent, so the third registers and setUps becomes 2. If IsInstance wrongly returned true for a duplicate, the count after the second would be 2 and the test would fail there.

I check the second object's IsDestroyed straight after AddComponent, without a Step. AddComponent returns a reference to the component, and Destroy is deferred to the end of the frame, so the reference is still valid at that point. The check also shows that the duplicate's Awake really ran, so the unchanged counter cannot be explained by an Awake that never happened.

The kept duplicate gets the same immediate treatment. The fixture has already made one KeptService, so a new one on an object called Second must be marked destroyed, and its scene must not be the one returned by dontDestroyOnLoadScene. If the IsInstance condition in SingletonDontDestroy were missing, the object would be handed to DontDestroyOnLoad during Awake, and looking before the frame ends is what gives the test a chance to see it. I only require that the scene differs from the kept one, because that is the property that matters here.

The replacement case for the kept kind joins two rules: a destroyed instance counts as absent, and the registered one is kept. The test destroys the current KeptService object, creates another in the same frame, requests the second scene in Single mode and steps twice. The registered instance must then be the new component, and the kept scene must hold exactly one such object. I compare only after the load, since survival is the promise being tested. If the new one registered but was not kept, it would go with its scene and instance.get() would return nullptr instead of the address of next.

Counting the kept objects is now needed in three tests, so the loop belongs in the fixture as KeptObjects. It walks the same root objects and applies the same GetComponent test as the loop at the end of the scene-load test, which can call it and still expect 1. Its checks on KeptService::instance and SceneService::instance stay as they are, so that test loses nothing.

SetUpService adds static state, and static state leaks between tests in one process. TearDown already clears the handles of the two existing services after the engine is reset, so the new handle is cleared there as well and setUps goes back to 0. Otherwise repeating the test in the same process would start from 2 and fail on its first count. The comment at the top of the file summarises what is covered, so it should also mention the set-up of a subclass. No production code has to change, because the base classes as written already give all of these results.

@@ -1,6 +1,6 @@
 // The scene singletons: one registered instance per class, a second one
 // removes itself, a destroyed one counts as absent, and the keep-alive kind
-// survives a scene load.
+// survives a scene load. Only a registered instance does its subclass's set-up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +15,15 @@
 
 class SceneService : public Singelton<SceneService> {};
 class KeptService : public SingletonDontDestroy<KeptService> {};
+// Does its own set-up in Awake, only as the registered instance.
+class SetUpService : public Singelton<SetUpService> {
+ public:
+  static inline int setUps = 0;
+  void Awake() override {
+    Singelton<SetUpService>::Awake();
+    if (IsInstance()) ++setUps;
+  }
+};
 
 class SingletonTest : public ::testing::Test {
  protected:
@@ -33,6 +42,15 @@
     engine_.reset();
     SceneService::instance = {};
     KeptService::instance = {};
+    SetUpService::instance = {};
+    SetUpService::setUps = 0;
+  }
+  // Root objects of the keep-across-loads scene that carry a KeptService.
+  int KeptObjects() const {
+    int count = 0;
+    for (const auto& root : engine_->scenes().dontDestroyOnLoadScene().rootObjects())
+      count += root->GetComponent<KeptService>() != nullptr;
+    return count;
   }
   std::unique_ptr<engine::Engine> engine_;
 };
@@ -56,6 +74,22 @@
   EXPECT_EQ(SceneService::instance.get(), &third);
 }
 
+TEST_F(SingletonTest, ASubclassSetsItselfUpOnlyAsTheRegisteredInstance) {
+  auto& first = engine::GameObject::Create("First").AddComponent<SetUpService>();
+  EXPECT_EQ(SetUpService::instance.get(), &first);
+  EXPECT_EQ(SetUpService::setUps, 1);
+
+  // The second one is on its way out at once, before the frame ends.
+  auto& second = engine::GameObject::Create("Second").AddComponent<SetUpService>();
+  EXPECT_TRUE(second.gameObject().IsDestroyed());
+  EXPECT_EQ(SetUpService::setUps, 1);
+
+  // One that takes the place of a destroyed one does its set-up too.
+  engine::Destroy(first.gameObject());
+  engine::GameObject::Create("Third").AddComponent<SetUpService>();
+  EXPECT_EQ(SetUpService::setUps, 2);
+}
+
 TEST_F(SingletonTest, TheKeptKindOutlivesASceneLoadAndStaysTheOnlyOne) {
   KeptService* kept = KeptService::instance.get();
   ASSERT_NE(kept, nullptr);
@@ -72,8 +106,23 @@
   engine_->Step();
   EXPECT_EQ(KeptService::instance.get(), kept);
   EXPECT_NE(SceneService::instance.get(), nullptr);
-  int keptObjects = 0;
-  for (const auto& root : engine_->scenes().dontDestroyOnLoadScene().rootObjects())
-    keptObjects += root->GetComponent<KeptService>() != nullptr;
-  EXPECT_EQ(keptObjects, 1);
+  EXPECT_EQ(KeptObjects(), 1);
 }
+
+TEST_F(SingletonTest, ASecondKeptInstanceNeverEntersTheKeptScene) {
+  auto& second = engine::GameObject::Create("Second").AddComponent<KeptService>();
+  EXPECT_TRUE(second.gameObject().IsDestroyed());
+  EXPECT_NE(second.gameObject().scene(), &engine_->scenes().dontDestroyOnLoadScene());
+  EXPECT_EQ(KeptObjects(), 1);
+}
+
+TEST_F(SingletonTest, AKeptInstanceThatReplacesADestroyedOneIsKeptToo) {
+  ASSERT_NE(KeptService::instance.get(), nullptr);
+  engine::Destroy(KeptService::instance->gameObject());
+  auto& next = engine::GameObject::Create("Next").AddComponent<KeptService>();
+  engine_->scenes().LoadScene(1, engine::LoadSceneMode::Single);
+  engine_->Step();
+  engine_->Step();
+  EXPECT_EQ(KeptService::instance.get(), &next);
+  EXPECT_EQ(KeptObjects(), 1);
+}
